The whole-map tests of the main window can accept a wrong view. After the window shrinks with the start page closed, a map still sized for the larger window overflows the control and passes the 0.9 share check. A map control of zero width or height gives an infinite share, which passes too. These checks should fail when the map sticks out of the control or the control has no area, and say what was measured. Please also cover a narrow, tall window and a wide, low one, and check MinScale at the minimum size.

MapShare divides the map's screen extent by the control's width and height, and the test that leaves the start page asks that the larger of the two shares exceeds 0.9. That is a lower bound only. It detects a map that is too small for the control, but it says nothing about a map that is too large. The step in question resizes the window to 1100 by 800 and is meant to show that the map still follows the window, so too large is exactly the failure it should detect.

Suppose the map control goes from 1000 pixels wide to 700 while the map keeps its old view and spans x from 25 to 975. The width share is 950 / 700, about 1.36, and the present check passes. The MinScale comparison beside it does not help, because MinScale and Scale also agree when neither of them has been updated. With the new check, the right edge at 975 is compared with 701, which is the control's width plus one pixel of slack, and the step fails as it should.

The second hole is in the division itself. The extent is a float, so a control 0 pixels wide with a map 50 pixels across gives infinity, and infinity is greater than 0.9. I make MapShare return a zero share when the control's rectangle is empty, so any lower bound on the share then fails. For a control with area the result is the same quotient as before.

The minimum-size test has a related weakness. It widens the control's rectangle by one pixel on each side and asks whether that contains the map. For a 0 by 0 control the widened rectangle is still 2 by 2 pixels, so a map collapsed to a dot near the origin would count as fitting. WholeMapInside therefore looks at the unwidened rectangle first and refuses an empty one. For a control with area it applies the same containment test and the same slack, so nothing becomes looser.

I could put an upper bound on the share instead, something like 1.01. That would still accept a map of the right size that is shifted half out of view, and the slack would depend on the size of the control. Containment covers both size and position. I return a testing::AssertionResult rather than putting the expectations inside a void helper, because the failure is then reported at the calling line and the message can carry the map's edges and the control's size. A bare false from contains would leave the reader guessing which edge was crossed.

Containment alone would accept a map that is far too small, so it does not replace the share check. The start-page step keeps both, and together they bound the view from each side. At the minimum size I add the MinScale comparison after the first shrink, as the second half of that test already has it. The program's whole-map command makes MinScale the scale of the fitted view, so the two should agree whenever the view has been refitted.

The minimum-size test shrinks width and height together, which leaves out windows that are tight in one direction only. Since fitting keeps the aspect of the map, either the width or the height can limit the scale. The new test takes the minimum width with a height of 950, and then a width of 1500 with the minimum height. After each resize it expects the map inside the control and MinScale equal to the current scale. I do not ask for a 0.9 share there, because any fixed margin in the fit would weigh more in a very small control, and I have not established that there is none.

The new expectations rest on the rule that the view follows the window until the user zooms or moves the map, and the main form keeps a flag for exactly that. None of the new checks runs after a zoom-in, so the rule should apply to each of them. The resize with the start page closed deserves attention on the first run, because the old assertions there would have hidden a view that was not refitted. If it fails, the form's resize handling probably needs a look, and the expectation should stand.

@@ -79,6 +79,9 @@
         float x1 = e.MinX, y1 = e.MinY, x2 = e.MaxX, y2 = e.MaxY;
         m.MapToScreen(x1, y1);
         m.MapToScreen(x2, y2);
+        // Dividing by a zero width or height would give an infinite share, which passes any lower
+        // bound, so a control without area reports no share at all.
+        if (m.rect().isEmpty()) return QSizeF(0, 0);
         return {std::abs(x2 - x1) / m.width(), std::abs(y2 - y1) / m.height()};
     }
     QRectF MapOnScreen() const {
@@ -91,6 +94,19 @@
         m.MapToScreen(x2, y2);
         return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                       QPointF(std::max(x1, x2), std::max(y1, y2)));
+    }
+
+    // Whether the whole map lies inside the control, with one pixel of slack on each edge for the
+    // rounding of the float screen coordinates. A control without area shows no map.
+    ::testing::AssertionResult WholeMapInside() const {
+        const QRect control = form->DataMap1->rect();
+        const QRectF map = MapOnScreen();
+        if (!control.isEmpty() && QRectF(control).adjusted(-1, -1, 1, 1).contains(map))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map x " << map.left() << ".." << map.right() << ", y " << map.top() << ".."
+               << map.bottom() << " in a control of " << control.width() << "x"
+               << control.height();
     }
 
     tsivor::test::FakePlatform platform;
@@ -142,6 +158,8 @@
     form->resize(1100, 800);
     Settle();
     EXPECT_GT(std::max(MapShare().width(), MapShare().height()), 0.9);
+    // A view kept from the larger window would pass the share check too, but it overflows.
+    EXPECT_TRUE(WholeMapInside());
     EXPECT_DOUBLE_EQ(Globals().MinScale, form->DataMap1->Scale());
 
     // A view the user zoomed to stays whatever happens to the window.
@@ -157,7 +175,8 @@
     // to fit.
     form->resize(form->minimumSize());
     Settle();
-    EXPECT_TRUE(QRectF(form->DataMap1->rect()).adjusted(-1, -1, 1, 1).contains(MapOnScreen()));
+    EXPECT_TRUE(WholeMapInside());
+    EXPECT_DOUBLE_EQ(Globals().MinScale, form->DataMap1->Scale());
 
     // The button does the same later, whatever limit the larger window left.
     Globals().StartPageClosed = true;
@@ -168,7 +187,21 @@
     form->resize(form->minimumSize());
     Settle();
     form->sbZoomAllClick();
-    EXPECT_TRUE(QRectF(form->DataMap1->rect()).adjusted(-1, -1, 1, 1).contains(MapOnScreen()));
+    EXPECT_TRUE(WholeMapInside());
+    EXPECT_DOUBLE_EQ(Globals().MinScale, form->DataMap1->Scale());
+}
+
+TEST_F(MainWindowLayoutTest, WholeMapFitsNarrowAndLowWindows) {
+    // Either the width or the height can limit the scale of the whole map, so each is made tight
+    // while the other has room.
+    form->resize(form->minimumWidth(), 950);
+    Settle();
+    EXPECT_TRUE(WholeMapInside());
+    EXPECT_DOUBLE_EQ(Globals().MinScale, form->DataMap1->Scale());
+
+    form->resize(1500, form->minimumHeight());
+    Settle();
+    EXPECT_TRUE(WholeMapInside());
     EXPECT_DOUBLE_EQ(Globals().MinScale, form->DataMap1->Scale());
 }
 
